The preferences in a crash harness snapshot can be wrong without any sign of it. If the database, its log or the scratch folder cannot be prepared for reading, the error is dropped. The snapshot may then hold older values, or call an existing store missing. A query that breaks off partway also passes as a complete result. The harness compares these values before and after a kill, so a fault of its own can look like the game losing data. In these cases the snapshot should carry no preferences and state the actual cause. A store that really is absent should still be reported as missing.

`ReadPrefs` copies `prefs.db` and its `-wal` log into the scratch folder and queries the copy, so that the real files stay as the kill left them. Every filesystem call on that path takes the same `std::error_code`, and nothing ever looks at it. The only test after the loop is whether the database copy exists. A failure in `create_directories`, `remove` or `copy_file` therefore either goes unnoticed or turns up as "prefs.db is missing".

The log is the dangerous case. In write-ahead mode, recent commits may exist only in `prefs.db-wal`. Suppose the main file holds 4 for `player_data_index`, the log holds a committed 5, and copying the log fails because the scratch disk is full. Under the present lines the database copy exists, so the function carries on, and the query can return 4 with `prefsProblem` never set. Under the new lines `prefs` stays `nullopt` and `prefsProblem` reads "prefs.db-wal cannot be copied: " followed by the system's message. This matters because the checks compare `player_data_index` before and after the kill, and an outdated number there would probably be blamed on the game.

The second weakness is the row loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table, although only `SQLITE_DONE` means that. If the table has three integer rows and the second step returns `SQLITE_IOERR`, the present code moves a map with one entry into `state.prefs`. With the new lines the map is dropped, and `prefsProblem` says that the store cannot be read to its end, with SQLite's message after it. This should be rare once the store has passed its check, but a shortened map is hard to tell from keys that were really lost.

I handle both inside `ReadPrefs`, because `prefsProblem` already exists for this and the failure paths there already leave `prefs` unset. Throwing would be worse, since one bad store would then keep the rest of the snapshot from being read. Keeping the partial values beside a problem text is also possible, but `prefs` would then no longer mean a completed read, and every consumer would have to remember to look at the text first.

An absent file must not count as a failure. A store that was closed cleanly normally has no log, and `fs::exists` clears the error code when a path simply is not there. Testing the code after the optional copy therefore separates "nothing to copy" from "could not copy or could not tell". A missing `prefs.db` still reaches the existing branch and keeps its text, and that text becomes more reliable, because copy errors have already returned by then.

Removing old copies needs the same care. If the current store has no log but a log copy from an earlier call cannot be deleted, SQLite would find the old log beside the new database, which is exactly what the comment in the loop warns about. The same goes for the index, so a failed removal stops the read for each of the three suffixes. The scratch folder gets its own message, because otherwise its failure would appear as a copy error that names a perfectly good `prefs.db`. An early return can leave a partial copy behind, but the next call begins by removing it.

In the row loop the order of the last calls matters. `sqlite3_errmsg` has to be read before another call on the connection can replace the message, so I build the problem text first and finalize the statement afterwards. The statement is finalized on both outcomes. Values that are not integers are still skipped as they are today.

A test should pin down three situations: a store without a log still gives its values, an absent store still says "prefs.db is missing", and a scratch path occupied by a regular file gives a problem and no preferences. For the log, a directory named `prefs.db-wal` should do, since `copy_file` refuses anything that is not a regular file. The interrupted query is harder to provoke and probably needs a fault-injecting SQLite VFS, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * that the harness compares before and after a kill. Files are loaded whole and then judged, and
  * damage is reported as text or an empty optional, so one bad file does not keep the others from
  * being read. The two JSON stores go through the game's own readers, while the preferences are
- * queried from a scratch copy. Two further readers parse the dumps of a check run, and their
- * results are put into the snapshot by the caller.
+ * queried from a scratch copy and left out altogether when the copying or the query fails. Two
+ * further readers parse the dumps of a check run, and their results are put into the snapshot by
+ * the caller.
  */
 #include "tools/crash_harness/DataState.h"
 
@@ -55,21 +56,39 @@
 }
 
 // The committed preferences: a copy of the database and its log, opened and checked like the game opens
-// its own, so that the real files stay exactly as the kill left them.
+// its own, so that the real files stay exactly as the kill left them. On any failure state.prefs stays
+// nullopt and state.prefsProblem says why, because older or partial values would look like lost data.
 void ReadPrefs(const fs::path& dataDir, const fs::path& scratch, DataState& state) {
     const fs::path copy = scratch / "prefs-copy.db";
     std::error_code error;
     fs::create_directories(scratch, error);
+    if (error) {
+        state.prefsProblem = "the scratch folder cannot be created: " + error.message();
+        return;
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) {
         fs::path from = dataDir / "prefs.db", to = copy;
         from += suffix;
         to += suffix;
+        const std::string name = from.filename().string();
         // Old copies go first, the index included, because a log left from an earlier call must
         // not be paired with a newly copied database.
         fs::remove(to, error);
+        if (error) {
+            state.prefsProblem = "an old copy of " + name + " cannot be removed: " + error.message();
+            return;
+        }
         // The index is rebuilt from the log; a copy of it could be torn.
-        if (std::strcmp(suffix, "-shm") != 0 && fs::exists(from, error)) fs::copy_file(from, to, error);
-    }
+        if (std::strcmp(suffix, "-shm") == 0) continue;
+        // An absent file leaves the error clear. A log that exists but is not copied must stop the
+        // read, since the database alone may lack the latest commits.
+        if (fs::exists(from, error)) fs::copy_file(from, to, error);
+        if (error) {
+            state.prefsProblem = name + " cannot be copied: " + error.message();
+            return;
+        }
+    }
+    // Copy errors have returned above, so no copy here means that there was no database.
     if (!fs::exists(copy, error)) {
         state.prefsProblem = "prefs.db is missing";
         return;
@@ -98,14 +117,19 @@
     } else if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) != SQLITE_OK) {
         state.prefsProblem = std::string("prefs.db has no preferences table: ") + sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER)
                 values[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
                     sqlite3_column_int64(statement, 1);
+        // Only SQLITE_DONE means that every row was seen; any other end is an error partway, and
+        // prefs stays nullopt as on the other failure paths. The message is copied out before the
+        // statement is finalized.
+        if (step == SQLITE_DONE)
+            state.prefs = std::move(values);
+        else
+            state.prefsProblem = std::string("prefs.db cannot be read to its end: ") + sqlite3_errmsg(db);
         sqlite3_finalize(statement);
-        // Set only after the check and the query's preparation succeeded; on the failure paths
-        // prefs stays nullopt and prefsProblem says why.
-        state.prefs = std::move(values);
     }
     sqlite3_close(db);
 }
